The column pipeline benchmark times only one case: a single column per beam, taken from a 3000-sample ping. Pings can hold up to 55,000 samples, and a batch may add several columns at once, so we learn nothing about how the cost grows in either direction. Please measure the pipeline for shorter and much longer pings and for batches of several columns, with a copy baseline for the multi-column batches. Every benchmark should also report its pixel throughput, so that the figures can be compared directly. The two existing benchmarks must keep their names and their workload.

The file currently answers one question: what does a batch of one column per beam cost when each ping has 3000 samples? Both quantities are fixed. `SAMPLES` sets the ping buffers, the descriptors and the windows' `u32LowerSample`, and the pipeline loop calls `T_N_HISTORY_vAddColumns` with a literal 1. The function takes a column count, and a ping descriptor may carry up to `PING_MAX_SAMPLES`, which is 55,000, so the benchmark covers a single point of a two-dimensional space.

The two dimensions probably stress different code. A longer ping means more accumulated samples to reduce to a column of a few hundred pixels, while more columns per batch means more writes into the history images for the same ping. I want to vary them separately, because a full grid would take longer to run and would be harder to read. Each sweep therefore holds the other quantity at its present value.

The main obstacle is the setup. `vSetUp` returns early once its static `done` is set, and the loop that assigns each window's sample range and `fLowerDisplayedMetres` sits behind that return. If I only made the pings longer, the windows would still show samples 0 to 3000. A 55,000-sample ping would then have only its first 3000 samples displayed, and the sweep would say little about reducing a long ping to a column.

So I take the range loop out of the once-only part and put it in `vShowSamples`, which runs at the start of every pipeline run with that run's ping length. The rest of the setup stays behind `done`, because the stores and the layout need to be built only once per process. The loop still sets the upper sample to 0 and `bManualDepthRange` to TRUE, so the range remains fixed by the benchmark.

The synthetic ping has to scale as well. At present, indexes 2001 to 2099 hold the strong value 220 and everything else is noise below 64, with a depth of 40 metres. If the bottom stayed at those indexes in a long ping, it would shrink to a sliver near the top of the picture, and the sweep would change the content along with the length. I prefer to map each index back to its place in the 3000-sample ping and apply the same test there.

For a ping of 12,000 samples, the mapped position is `i * 3000 / 12000`, so the bottom covers indexes 8004 to 8399. The depth becomes 160 metres and the displayed range 234 metres, against 40 and 58.5 today. For 3000 samples, the mapping returns `i` itself and `fScaled` returns 40 and 58.5 unchanged, so the standard ping is byte for byte what it is now. The largest product, just under 55,000 times 3000, is below 165 million and fits easily in a `U32`.

The existing names matter, because a script or a saved result may look them up. Attaching arguments to `BM_PipelineBatchFiveWindows` would append those arguments to its reported name. I therefore move its body into `vRunPipeline`, keep the plain benchmark as a call with `SAMPLES` and one column, and register the sweeps under names of their own. `BM_CopyColumnsBaseline` gets the same treatment through `vRunCopy`.

The baseline needs a column sweep but no sample sweep. It copies a prepared column into the images, so its timed work depends on the windows' heights and the number of columns, not on how many samples the ping had. The pipeline's sample sweep can be read directly against the plain baseline. For several columns, the copy writes consecutive ring columns, `(x + c)` modulo the image width, and then advances `x` by the whole batch. With one column this gives the same positions as today's `x++`. I also keep the stride walk as it is, so the plain baseline does the same copying as before.

Times alone are awkward to compare once the batches differ in size. Eight columns should take longer than one, and what matters is the cost per pixel. I add an items-processed figure to every benchmark, where an item is a picture pixel. For each window whose beam is below `DISPLAY_BEAMS`, it counts the column height limited by `pixels_high`, multiplied by the columns per batch. This is the same limit the baseline uses for its copy, so I put it in one helper to keep the count and the copy from drifting apart.

That figure counts each picture column once, even though the blended picture is fed by more than one beam. I think that is the right definition here: it describes the output that both programs leave behind, so any extra work the pipeline does for blending shows up as lower throughput. The plain benchmarks gain this extra column in their report, which is the only visible change to them.

State carried from one run to the next deserves a check. Every pipeline iteration places a ping and then takes it, and a take hands the writer an emptied half, so samples of a previous length do not pile up during the sweep. The accumulator's smoothed depth does carry over, but it moves an eighth of the way per ping, so it settles within some tens of iterations. I register the pipeline sweeps after the plain pipeline benchmark and before the copies, which leaves the plain one starting from the same state as today when the whole program runs in its normal order.

For the arguments I choose 1000, 12,000 and `PING_MAX_SAMPLES` samples. The first is shorter than the present ping but still longer than the longest history column, which is 800 pixels, and the last is the limit itself, so it follows that constant if it changes. The column counts are 2, 4 and 8. The one-column, 3000-sample point is already covered by the plain benchmark and is not repeated under a second name.

There is no pass or fail here, but a few things are worth checking when the program runs. Both old names should still appear without a suffix. The pixel count per batch should be the same for the plain pipeline and the plain baseline, and the eight-column runs should count eight times as many pixels per iteration. I also want to confirm that the longest ping runs through cleanly, since this program has not exercised that length before.

@@ -1,6 +1,8 @@
 // One batch of the column pipeline: a column of each beam 0 to 3 into five
 // windows (the three of the side view, a window of the 83 kHz beam and the
 // blended 2D picture), beside copying the same pixels into the same images.
+// The pipeline is also run over the length of the ping, and both over the
+// number of columns a batch adds. Items are pixels of the pictures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,25 +19,31 @@
 
 namespace {
 
-constexpr U32 SAMPLES = 3000;
+constexpr U32 SAMPLES = 3000;  // the standard ping; other lengths scale it
+
+// A distance in the standard ping as it is in a ping of u32Samples samples.
+float fScaled(float fMetres, U32 u32Samples) {
+  return fMetres * static_cast<float>(u32Samples) / static_cast<float>(SAMPLES);
+}
 
 struct Pings {
-  std::vector<U8> raw = std::vector<U8>(SAMPLES);
-  std::vector<U8> tvg = std::vector<U8>(SAMPLES);
+  std::vector<U8> raw;
+  std::vector<U8> tvg;
   PING_DESCRIPTOR d[4] = {};
-  Pings() {
+  explicit Pings(U32 u32Samples) : raw(u32Samples), tvg(u32Samples) {
     U32 x = 1;
-    for (U32 i = 0; i < SAMPLES; i++) {
+    for (U32 i = 0; i < u32Samples; i++) {
       x = x * 1103515245 + 12345;
-      tvg[i] = static_cast<U8>(i > 2000 && i < 2100 ? 220 : (x >> 16) % 64);
+      const U32 s = i * SAMPLES / u32Samples;  // the same place in the standard ping
+      tvg[i] = static_cast<U8>(s > 2000 && s < 2100 ? 220 : (x >> 16) % 64);
     }
     for (BEAM b = 0; b < 4; b++) {
       d[b].Beam = b;
-      d[b].u32NumberOfSamples = SAMPLES;
+      d[b].u32NumberOfSamples = u32Samples;
       d[b].pu8RawSonarData = raw.data();
       d[b].pu8TvgdData = tvg.data();
       d[b].u32SamplePeriodMicroSeconds = PING_SAMPLE_PERIOD_US;
-      d[b].fDepthMetres = 40.0f;
+      d[b].fDepthMetres = fScaled(40.0f, u32Samples);
     }
   }
   void place() {
@@ -45,7 +53,7 @@
 };
 
 // The side view's three windows, one of beam 0 and one of the blended
-// picture, each showing the ping's 3000 samples.
+// picture; vShowSamples gives them their range.
 void vSetUp() {
   static bool done = false;
   if (done) return;
@@ -72,32 +80,68 @@
   SonarViewInfo.Window[4].Beam = DISPLAY_BEAM_BLENDED_2D;
   SonarViewInfo.Window[4].u32HistoryHeight = 600;
   s_sBeamInfo[DISPLAY_BEAM_BLENDED_2D].pMain = &SonarViewInfo.Window[4];
+}
+
+// Every window shows the whole of a ping of u32Samples samples.
+void vShowSamples(U32 u32Samples) {
   for (SONAR_WINDOW& w : SonarViewInfo.Window) {
     w.u32UpperSample = 0;
-    w.u32LowerSample = SAMPLES;
-    w.fLowerDisplayedMetres = 58.5f;
+    w.u32LowerSample = u32Samples;
+    w.fLowerDisplayedMetres = fScaled(58.5f, u32Samples);
     w.bManualDepthRange = TRUE;
   }
 }
 
-void BM_PipelineBatchFiveWindows(benchmark::State& state) {
+// Pixels of one column in a window's image.
+U32 u32ColumnPixels(const SONAR_WINDOW& w) {
+  return std::min<U32>(w.u32HistoryHeight, static_cast<U32>(w.ScreenHistory.pBmp->pixels_high));
+}
+
+// Reports the picture pixels of the run, u32Columns columns a batch in every
+// window that shows a beam.
+void vReportPixels(benchmark::State& state, U32 u32Columns) {
+  U32 u32Pixels = 0;
+  for (const SONAR_WINDOW& w : SonarViewInfo.Window) {
+    if (w.Beam < DISPLAY_BEAMS) u32Pixels += u32ColumnPixels(w) * u32Columns;
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<S64>(u32Pixels));
+}
+
+void vRunPipeline(benchmark::State& state, U32 u32Samples, U32 u32Columns) {
   vSetUp();
-  Pings pings;
+  vShowSamples(u32Samples);
+  Pings pings(u32Samples);
   for (auto _ : state) {
     state.PauseTiming();
     pings.place();
     state.ResumeTiming();
-    for (U8 b = 0; b < 4; b++) T_N_HISTORY_vAddColumns(1, b, 10);
+    for (U8 b = 0; b < 4; b++) T_N_HISTORY_vAddColumns(u32Columns, b, 10);
     benchmark::ClobberMemory();
   }
+  vReportPixels(state, u32Columns);
 }
+
+void BM_PipelineBatchFiveWindows(benchmark::State& state) { vRunPipeline(state, SAMPLES, 1); }
 BENCHMARK(BM_PipelineBatchFiveWindows);
 
-// Baseline: the same number of pixels copied into the same five images, one
-// column each, at the images' strides.
-void BM_CopyColumnsBaseline(benchmark::State& state) {
+// One column a beam from pings of other lengths, up to the longest.
+void BM_PipelineBatchSamples(benchmark::State& state) {
+  vRunPipeline(state, static_cast<U32>(state.range(0)), 1);
+}
+BENCHMARK(BM_PipelineBatchSamples)->Arg(1000)->Arg(12000)->Arg(PING_MAX_SAMPLES);
+
+// Several columns a beam from one standard ping.
+void BM_PipelineBatchColumns(benchmark::State& state) {
+  vRunPipeline(state, SAMPLES, static_cast<U32>(state.range(0)));
+}
+BENCHMARK(BM_PipelineBatchColumns)->Arg(2)->Arg(4)->Arg(8);
+
+// Baseline: the same number of pixels copied into the same five images,
+// u32Columns columns each, at the images' strides. The ping's length does
+// not matter to it.
+void vRunCopy(benchmark::State& state, U32 u32Columns) {
   vSetUp();
-  Pings pings;
+  Pings pings(SAMPLES);
   COLOR column[HISTORY_COLUMN_PIXELS];
   for (U32 i = 0; i < HISTORY_COLUMN_PIXELS; i++) column[i] = static_cast<COLOR>(i * 7);
   U32 x = 0;
@@ -110,14 +154,25 @@
       BITMAP* b = w.ScreenHistory.pBmp;
       COLOR* p = reinterpret_cast<COLOR*>(b->pBuffer);
       const U32 stride = b->__u32PixelWidthOfBuffer;
-      const U32 h = std::min<U32>(w.u32HistoryHeight, static_cast<U32>(b->pixels_high));
-      const U32 col = x % static_cast<U32>(b->pixels_wide);
-      for (U32 i = 0; i < h; i++) p[col + stride * i] = column[i];
+      const U32 h = u32ColumnPixels(w);
+      for (U32 c = 0; c < u32Columns; c++) {
+        const U32 col = (x + c) % static_cast<U32>(b->pixels_wide);
+        for (U32 i = 0; i < h; i++) p[col + stride * i] = column[i];
+      }
     }
-    x++;
+    x += u32Columns;
     benchmark::ClobberMemory();
   }
+  vReportPixels(state, u32Columns);
 }
+
+void BM_CopyColumnsBaseline(benchmark::State& state) { vRunCopy(state, 1); }
 BENCHMARK(BM_CopyColumnsBaseline);
 
+// Beside BM_PipelineBatchColumns.
+void BM_CopyColumnsBaselineColumns(benchmark::State& state) {
+  vRunCopy(state, static_cast<U32>(state.range(0)));
+}
+BENCHMARK(BM_CopyColumnsBaselineColumns)->Arg(2)->Arg(4)->Arg(8);
+
 }  // namespace
